The scale tests try GDK_SCALE with text that is no number, but not with numbers outside the usable range, and they check the fall back to GDK_SCALE for a single unusable Xft.dpi value, 0. Please cover GDK_SCALE at and beyond the limits, alone and multiplied by GDK_DPI_SCALE, and make sure that text, zero, negative, too small and too large Xft.dpi values behave exactly like an unset one.

The contract of choose_global_scale is that a value which is no number, or would make the window smaller than designed or larger than 4 times, counts as unset. That rule has two halves: the value is rejected, and the next source is then used. The present rows exercise this unevenly. The row with Xft.dpi 9600 leaves GDK_SCALE empty, so its expected 1.0f shows the rejection but cannot show whether the next source is consulted. Only the row with Xft.dpi 0 and GDK_SCALE 2, which expects 2.0f, covers that second half. On the GDK side, "two" is tried, but that says nothing about a number out of range.

For GDK_SCALE, the table is the natural place, because each case is one set of inputs with one known result. GDK_SCALE 4 has to give 4.0f, since the limit excludes only what is larger than 4 times, while 5 has to give 1.0f. Zero and -2 also end at 1.0f. For the product, 2 times 2 reaches the limit and stays at 4.0f, whereas 1 times 0.5 would shrink the window and therefore gives 1.0f.

For Xft.dpi, I prefer a second TEST_P over more rows. The statement to check is an equivalence: an unusable value gives the same result as an empty string, whatever the other inputs are. Writing it as rows would mean pairing each bad value with each GDK setting by hand. Running it over the existing parameters reuses the combinations already in the table, and ValuesIn (cases) instantiates the new test without any change, because it belongs to the same ChooseGlobalScale fixture. The bad values are "high", "0", "-192", "72" and "9600", one for each way of being unusable.

Take Xft.dpi 9600 with GDK_SCALE 2. If the function rejected 9600 and returned 1 straight away, the present 9600 row would still pass, because its GDK_SCALE is empty. The new test compares that result with the one for an empty Xft.dpi and GDK_SCALE 2, which is 2.0f, so 1.0f against 2.0f fails. Likewise, a limit applied only to Xft.dpi would let GDK_SCALE 5 through as 5.0f, and the new row expects 1.0f.

An equivalence alone could pass if both sides were wrong in the same way, so the absolute results still have to come from the table, where rows with an empty Xft.dpi state them. I leave out combinations that the contract does not settle clearly, such as GDK_DPI_SCALE set without GDK_SCALE, or a usable GDK_SCALE whose product exceeds 4, since a test there would fix a guess. The failure message should name the bad Xft.dpi as well as the row, because one row now runs through five values.

@@ -43,6 +43,22 @@
         { "Xft.dpi unusable, GDK_SCALE taken",  1.0, "0",      "2",   "",     2.0f  },
         { "GDK_SCALE not a number",             1.0, "",       "two", "",     1.0f  },
         { "GDK_DPI_SCALE not a number",         1.0, "",       "2",   "big",  2.0f  },
+        // The same limits hold for GTK's variables, and for their product.
+        { "GDK_SCALE 0",                        1.0, "",       "0",   "",     1.0f  },
+        { "GDK_SCALE negative",                 1.0, "",       "-2",  "",     1.0f  },
+        { "GDK_SCALE 4: 4 times",               1.0, "",       "4",   "",     4.0f  },
+        { "GDK_SCALE 5: 5 times",               1.0, "",       "5",   "",     1.0f  },
+        { "GDK_SCALE 2 with GDK_DPI_SCALE 2",   1.0, "",       "2",   "2",    4.0f  },
+        { "GDK_SCALE 1 with GDK_DPI_SCALE 0.5", 1.0, "",       "1",   "0.5",  1.0f  },
+    };
+
+    // Values of Xft.dpi that count as unset, one for each reason.
+    const char* const unusable_xft_dpi[] = {
+        "high",  // no number
+        "0",     // no size at all
+        "-192",  // negative
+        "72",    // smaller than designed
+        "9600",  // larger than 4 times
     };
 
     // Names the case in a failure's heading.
@@ -57,4 +73,16 @@
     EXPECT_EQ (c.expected, choose_global_scale (c.juce_scale, c.xft_dpi, c.gdk_scale, c.gdk_dpi_scale)) << c.what;
 }
 
+// Whatever else the desktop says, an unusable Xft.dpi leaves the choice to the
+// next source, just as an unset one does.
+TEST_P (ChooseGlobalScale, TakesAnUnusableXftDpiAsUnset)
+{
+    const auto& c = GetParam();
+    const float unset = choose_global_scale (c.juce_scale, "", c.gdk_scale, c.gdk_dpi_scale);
+
+    for (const char* xft_dpi : unusable_xft_dpi)
+        EXPECT_EQ (unset, choose_global_scale (c.juce_scale, xft_dpi, c.gdk_scale, c.gdk_dpi_scale))
+            << c.what << ", but with Xft.dpi " << xft_dpi;
+}
+
 INSTANTIATE_TEST_SUITE_P (Desktops, ChooseGlobalScale, testing::ValuesIn (cases));
